The write benchmark says that the ratio changing/unchanged must be at least 3, but it only prints the ratio and always exits with 0, so a script cannot notice a regression. Add an optional `--min_ratio=<number>`: exit with 1 when a compared size falls below it or when no size can be compared, and with 2, before measuring, when the number is unusable. Without the option the exit status stays 0. With repetitions, the summary should use their median instead of whichever ran last. A filter that leaves out the write benchmarks must not break the summary.

The header comment states a requirement: the ratio of a changing write to an unchanged one must be at least 3. Nothing in `main` acts on it. The table loop passes `time / skip->second` straight to `printf`, and the program ends in `return 0`. Someone has to read the last column and remember the number from the comment, so a script that runs the benchmark sees success whatever the ratio is.

Take invented figures of 290 us for a changing write and 100 us for an unchanged one at 10 blocks. The present code prints `2.9x` and exits with 0. I want the same run with `--min_ratio=3` to print the table as before, then a line saying that 10 blocks failed with 2.900, and to exit with 1. At 500 us against 100 us the ratio is 5, so that size passes.

I make the check opt-in instead of building the 3 into the program. A changing write is dominated by its fsyncs, as the header says, so the ratio depends on the disk under the temporary directory. On a RAM-backed file system the fsyncs probably cost almost nothing, and the ratio could fall without any fault in the code. A plain run therefore keeps exit status 0, and whoever knows the machine chooses the limit. The header names 3 as the value to pass.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Today leftover arguments are silently ignored, and I keep that for anything that does not begin with `--min_ratio`. I don't call the library's own reporting of unrecognised arguments, because that would start to complain about command lines that work now.

For the option itself, silence would be the worst answer. If somebody writes `--min_ratio 3` with a space, or leaves the number empty, ignoring it would switch the check off while the script believes it is on. So any argument that begins with `--min_ratio` must continue with `=` and a finite number above 0. Otherwise the program prints the offending argument to stderr and exits with 2 before any benchmark runs. A separate status lets a script tell a typing mistake from a missed ratio. If the option is given twice, the last value counts.

A gate also needs a trustworthy number, and here the reporter falls short. Its comment says that it keeps every run's time, but `ReportRuns` assigns to `times[name][blocks]`, so each repetition of the same benchmark and size overwrites the one before. Under `--benchmark_repetitions=3`, with changing times of 500, 520 and 240 us against a steady 100 us, the present code keeps 240 and prints `2.4x`. One unusual last repetition would decide the verdict.

I therefore collect all samples and reduce them to the median, which is 500 in that example and gives a ratio of 5. The mean would be 420, still pulled down by the one odd sample. The minimum is a common choice for pure CPU work, but for a write that waits on the disk it would pick the luckiest fsync. With an even number of samples I average the two middle ones, and with a single sample the median is that sample, so a run without repetitions yields the same figures as today.

The table, the marginal costs and the check all take their numbers from the same medians. If the check used its own statistic, the program could print one ratio and judge another, which would be confusing to debug. The visible consequence is that the summary figures change for runs with repetitions, and the task asks for that. The library's own table still comes from `ConsoleReporter::ReportRuns`, which receives the same runs as before.

The comparison has to use the unrounded ratio. At 296 us against 100 us the table shows `3.0x`, because it prints one decimal, yet 2.96 is below 3 and must fail. To keep that from looking like a mistake, the failure line prints three decimals, here 2.960. A ratio exactly equal to the limit passes, which matches the words "at least". Every size that misses the limit gets its own line, since a failure at 1,000 blocks alone suggests a different cause from one at all three sizes.

A check that compared nothing must not pass. A benchmark filter can leave out one of the two write benchmarks, and then the table loop has no pair to print. If that counted as success, a mistyped filter in a script would disable the gate unnoticed. With the option present, an empty set of ratios therefore fails with a message of its own. If only some sizes have both times, the check covers those, and the success line says how many were compared.

The same filters expose an existing fault in the marginal-cost loop. Looking up `reporter.times["changingWrite"]` with `operator[]` inserts an empty series when that benchmark did not run. The loop then evaluates `std::next(it)` with `it` already at the end of an empty map, which is undefined behaviour. So filtering down to `spliceOnly` alone can break the program before it reaches any verdict. Skipping an empty series is enough to cure this. A series with one size is safe already, because there `std::next(it)` equals `end()`, and its line is still printed.

I considered enforcing the other claim in the header too, that the marginal cost stays flat. For changing writes the difference between 10 and 100 blocks is small beside the fixed fsync cost, so noise could make it close to zero or even negative, and a limit on its growth would fail at random. The header gives no number for it either. That figure stays something to read.

A test should pin down the exit statuses without depending on real timings. A limit such as 0.000001 should give 0 and a limit such as 1000000 should give 1 on any sensible machine. A limit together with a filter for `spliceOnly` should give 1 and the message that nothing was compared, while the same filter without a limit should give 0 and finish normally. `--min_ratio=abc`, `--min_ratio=0` and a bare `--min_ratio` should each give 2 without any benchmark output. The median is worth checking by hand with an odd and an even number of repetitions.

@@ -2,6 +2,9 @@
 // changes the block against the unchanged write that only checks and resets permissions.
 // Prints the time per write, the ratio changing/unchanged (which must be at least 3) and the
 // marginal cost of one more block between the sizes (which stays flat when the cost is linear).
+// With --benchmark_repetitions these figures are the medians of the repetitions.
+// --min_ratio=3 enforces the ratio: the exit status is 1 when a compared size misses it or no
+// size can be compared, and 2, before anything runs, when the number is not usable.
 // A changing write is dominated by its two fsyncs, a fixed cost; spliceOnly shows its text work.
 
 #include "zendrova/configuration/ConfigFile.hpp"
@@ -9,12 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -100,35 +108,106 @@
             if (run.run_type == Run::RT_Iteration && run.error_message.empty()) {
                 const auto name = run.benchmark_name();
                 const auto slash = name.find('/');
-                times[name.substr(0, slash)][std::stoi(name.substr(slash + 1))] =
-                    run.GetAdjustedRealTime();
+                samples_[name.substr(0, slash)][std::stoi(name.substr(slash + 1))].push_back(
+                    run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::map<int, double>> times;  // microseconds per write
+
+    // Microseconds per write by benchmark and block count: the median of the repetitions.
+    std::map<std::string, std::map<int, double>> times() const {
+        std::map<std::string, std::map<int, double>> medians;
+        for (const auto& [name, series] : samples_) {
+            for (const auto& [blocks, samples] : series) {
+                medians[name][blocks] = median(samples);
+            }
+        }
+        return medians;
+    }
+
+private:
+    static double median(std::vector<double> samples) {
+        std::sort(samples.begin(), samples.end());
+        const std::size_t middle = samples.size() / 2;
+        return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    }
+
+    std::map<std::string, std::map<int, std::vector<double>>> samples_;
 };
+
+// Reads --min_ratio=<number> from the arguments benchmark::Initialize left over and ignores the
+// others. False, with a message, when the option has no finite number above 0.
+bool readMinRatio(int argc, char** argv, std::optional<double>& minRatio) {
+    constexpr std::string_view option = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            continue;
+        }
+        const char* const rest = argv[i] + option.size();
+        const char* const number = *rest == '=' ? rest + 1 : rest;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (number == rest || end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --min_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
+
+// Prints the verdict on the ratios by block count; false when one is too small or there is none.
+bool reportRatioCheck(double minRatio, const std::map<int, double>& ratios) {
+    if (ratios.empty()) {
+        std::printf("min ratio %g: FAILED, no size has both a changing and an unchanged time\n", minRatio);
+        return false;
+    }
+    bool reached = true;
+    for (const auto& [blocks, ratio] : ratios) {
+        if (ratio < minRatio) {
+            std::printf("min ratio %g: FAILED at %d blocks, changing/unchanged is %.3f\n", minRatio, blocks, ratio);
+            reached = false;
+        }
+    }
+    if (reached) {
+        std::printf("min ratio %g: ok, sizes compared: %zu\n", minRatio, ratios.size());
+    }
+    return reached;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!readMinRatio(argc, argv, minRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& changing = reporter.times["changingWrite"];
-    const auto& unchanged = reporter.times["unchangedWrite"];
+    auto times = reporter.times();
+    const auto& changing = times["changingWrite"];
+    const auto& unchanged = times["unchangedWrite"];
     std::printf("\n%8s %14s %14s %16s %16s %8s\n", "blocks", "changing us", "unchanged us", "changing us/blk",
                 "unchanged us/blk", "ratio");
+    std::map<int, double> ratios;
     for (const auto& [blocks, time] : changing) {
         const auto skip = unchanged.find(blocks);
         if (skip == unchanged.end()) {
             continue;
         }
+        const double ratio = time / skip->second;
+        ratios[blocks] = ratio;
         std::printf("%8d %14.1f %14.1f %16.3f %16.3f %7.1fx\n", blocks, time, skip->second, time / blocks,
-                    skip->second / blocks, time / skip->second);
+                    skip->second / blocks, ratio);
     }
     // Linear growth: the extra cost of each added block stays the same from size to size.
-    for (const auto& [name, series] : reporter.times) {
+    for (const auto& [name, series] : times) {
+        if (series.empty()) {
+            continue;  // left out by --benchmark_filter
+        }
         std::printf("%-15s marginal us/block:", name.c_str());
         for (auto it = series.begin(); std::next(it) != series.end(); ++it) {
             const auto next = std::next(it);
@@ -136,6 +215,7 @@
         }
         std::printf("\n");
     }
+    const bool passed = !minRatio || reportRatioCheck(*minRatio, ratios);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
